The literal scanner behind the marked-text tests misreads ordinary C++. A raw string containing quotes, or a prefixed character such as L'"', makes it swap code and text, so Japanese can slip past unnoticed. A marked template split over adjacent literals counts as marked only in its first piece, and a prefix such as u8 hides the mark. A string that spans source lines shifts later line numbers. Raw, prefixed and adjacent literals should be read as the compiler reads them, with correct lines, so that the check can be trusted. Tests should pin this down.

Literals walks the source character by character and keeps the preceding code without blanks in code, so that it can recognise QT_TRANSLATE_NOOP("vxlo", directly before a literal. That works for plain quoted strings. It has no notion of a word in front of a quote, however, and it treats each quoted piece as a literal of its own. Both simplifications break on valid C++.

The worst case is a raw string. For R"({"名": 1})" the present loop adds R to code, opens a literal at the first quote and closes it at the next one. It yields the two texts ({ and : 1}), while 名 lands in code. No returned literal contains Japanese, so any check built on the result passes silently. With an odd number of quotes inside the raw string, the confusion would carry on past its end.

Character literals have a similar hole. A ' after any alphanumeric character is taken for a digit separator, which is right for 1'000 but wrong for L'"'. Given L'"'; h("五"); the scanner ignores the ' after L, opens a string at the quote inside the character literal and returns '; h( as its text. After that, 五 is treated as code. The cause is that one preceding character cannot tell a number from a prefix; the start of the word can.

Adjacent literals fail in the other direction. In QT_TRANSLATE_NOOP("vxlo", "%2 の" " %1") the compiler sees one template, but the scanner returns two literals. The first is marked and holds only %2, which ArgumentsAreNumberedFromOne rejects, just as it rejects "%2 だけ" in the existing test. The second is unmarked, because code then ends with the first piece and not with the macro's comma. A correct template would therefore look wrong, and Japanese in its second piece would look unmarked.

I want the scanner to read whole words. A small Word function returns the identifier, keyword or number at a position, and it accepts a ' only when the word starts with a digit. So 0xF'F stays one word, while L is a word that ends before its character literal. The character branch can then treat every ' it meets as an opening quote. This also covers a keyword written directly against a character literal, which the old condition misread in the same way.

When a word is one of the string prefixes and a double quote follows immediately, it belongs to the literal and stays out of code. That keeps QT_TRANSLATE_NOOP("vxlo", at the end of code for u8R"(四 %1)", so the text 四 %1 is marked. Today u8R would be appended after the comma and the mark would be lost. The prefix also says whether the literal is raw: the ones ending in R are.

LiteralText reads the text and moves the position to the closing quote. For a raw literal it takes the delimiter between the quote and the parenthesis, then searches for the matching close. The first example now gives the single text {"名": 1}. A delimiter such as x lets the text contain )" without ending early. For a quoted literal the loop keeps its present behaviour, escapes included, so "ab\"c" is still returned as written. An unterminated raw string ends the scan with an empty text; sources that compile cannot contain one.

For adjacent pieces I keep a flag, joins, which is true while only blanks and comments have passed since the last literal. A piece that arrives while it is set is appended to the previous TLiteral, which keeps the mark and the line of its first piece. The split template above becomes one marked text, %2 の %1, and its numbering is valid. I considered merging the pieces afterwards in the caller, but the caller no longer knows what stood between two literals: a comma in "三", "四" must keep them apart, and only the scanner sees it.

A backslash outside a literal needs a decision too. In a macro spread over several lines it stands between two adjacent pieces, and treating it as code would separate them. Outside literals it is in practice a line continuation, so I treat it like a blank. The newline after it is still counted by the main loop.

Line numbers need one more correction. The main loop counts newlines only where it visits them, and a literal's text is consumed by an inner loop. A quoted string continued with a backslash at the end of a line therefore makes every later line number one too small, and multi-line raw strings would do the same. Counting the newlines in each text after recording the literal fixes both, and the literal itself keeps the line on which it opens. In a joined text, an offending second piece is now reported at the line of the first piece. I accept that, because the template starts there.

The new tests should use inputs where the old reading gives a different answer. One covers raw text with quotes, a custom delimiter with a newline inside, u8 and u8R prefixes, L'"' and a hexadecimal separator. The other covers a marked template joined across a comment, a macro continuation, a comma that must not join, and the line after a continued string. The existing scanner test needs no change: its four literals are separated by code, and its 1'000 and '"' are handled by the new rules.

The remaining risk lies in the next test, which by its name checks the core sources and probably uses the same function. If a core file holds Japanese in a raw string that was previously cut apart, it would now be seen, and it would be a genuine unmarked text. I expect no such case, but it still has to be checked by running the suite. Joining on its own mainly removes false reports, because a piece inherits the mark of the template it belongs to. I also include cctype, since the scanner relies on its classification functions directly.

@@ -3,6 +3,7 @@
 // language, and lupdate would never show it to a translator.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,8 +17,8 @@
 namespace fs = std::filesystem;
 
 struct TLiteral {
-    std::string text;  // as written, escapes not decoded
-    int line = 0;
+    std::string text;  // as written, escapes not decoded; adjacent literals are one text
+    int line = 0;      // where the (first) literal opens
     bool marked = false;  // the text of QT_TRANSLATE_NOOP("vxlo", ...)
 };
 
@@ -25,11 +26,44 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The string literals of a C++ source, comments and character literals
-// skipped (a ' between digits is a digit separator).
+// The identifier, keyword or number at begin, empty if there is none; a '
+// belongs to a number only, as a digit separator.
+std::string Word(const std::string& source, std::size_t begin) {
+    const bool number = std::isdigit(static_cast<unsigned char>(source[begin])) != 0;
+    std::size_t end = begin;
+    for (; end < source.size(); ++end) {
+        const char c = source[end];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && !(number && c == '\'')) break;
+    }
+    return source.substr(begin, end - begin);
+}
+
+// The text of the string literal whose opening quote is at i; moves i to the closing quote.
+std::string LiteralText(const std::string& source, std::size_t& i, bool raw) {
+    std::string text;
+    if (raw) {
+        const std::size_t open = source.find('(', i);
+        const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
+        const std::size_t end = source.find(close, open);
+        if (end != std::string::npos) text = source.substr(open + 1, end - open - 1);
+        i = end == std::string::npos ? source.size() : end + close.size() - 1;
+        return text;
+    }
+    for (++i; i < source.size() && source[i] != '"'; ++i) {
+        if (source[i] == '\\') text += source[i++];
+        text += source[i];
+    }
+    return text;
+}
+
+// The string literals of a C++ source, raw and prefixed ones too, comments and
+// character literals skipped; adjacent literals are joined as the compiler does.
 std::vector<TLiteral> Literals(const std::string& source) {
+    const std::set<std::string> prefixes{"u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"};
     std::vector<TLiteral> literals;
-    std::string code;  // the code before the current point, without blanks
+    std::string code;    // the code before the current point, without blanks and literal prefixes
+    bool raw = false;    // the literal that opens next is a raw one
+    bool joins = false;  // only blanks and comments since the last literal
     int line = 1;
     for (std::size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
@@ -40,18 +74,31 @@
             const std::size_t end = source.find("*/", i + 2);
             for (std::size_t k = i; k < end && k < source.size(); ++k) line += source[k] == '\n';
             i = end == std::string::npos ? source.size() : end + 1;
-        } else if (c == '\'' && !(i > 0 && std::isalnum(static_cast<unsigned char>(source[i - 1])))) {
+        } else if (c == '\'') {
             for (++i; i < source.size() && source[i] != '\''; ++i) i += source[i] == '\\';
+            joins = false;
         } else if (c == '"') {
-            TLiteral literal{"", line, EndsWith(code, "QT_TRANSLATE_NOOP(\"vxlo\",")};
-            for (++i; i < source.size() && source[i] != '"'; ++i) {
-                if (source[i] == '\\') literal.text += source[i++];
-                literal.text += source[i];
+            const std::string text = LiteralText(source, i, raw);
+            if (joins) {
+                literals.back().text += text;
+            } else {
+                literals.push_back({text, line, EndsWith(code, "QT_TRANSLATE_NOOP(\"vxlo\",")});
             }
-            code += "\"" + literal.text + "\"";
-            literals.push_back(std::move(literal));
-        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            for (const char t : text) line += t == '\n';
+            code += "\"" + text + "\"";
+            raw = false;
+            joins = true;
+        } else if (const std::string word = Word(source, i); !word.empty()) {
+            i += word.size() - 1;
+            if (source.compare(i + 1, 1, "\"") == 0 && prefixes.count(word)) {
+                raw = word.back() == 'R';
+            } else {
+                code += word;
+                joins = false;
+            }
+        } else if (c != '\\' && !std::isspace(static_cast<unsigned char>(c))) {  // a \ here continues the line
             code += c;
+            joins = false;
         }
     }
     return literals;
@@ -98,6 +145,41 @@
     EXPECT_FALSE(HasJapanese("a…b"));
     EXPECT_TRUE(ArgumentsAreNumberedFromOne("%2 と %1"));
     EXPECT_FALSE(ArgumentsAreNumberedFromOne("%2 だけ"));
+}
+
+TEST(MarkedTexts, TheLiteralScannerReadsRawAndPrefixedLiterals) {
+    const std::vector<TLiteral> found = Literals(
+        "auto a = R\"({\"名\": 1})\";\nauto b = R\"x(一)\"\n二)x\"; f(u8\"三\");\n"
+        "g(QT_TRANSLATE_NOOP(\"vxlo\", u8R\"(四 %1)\"));\n"
+        "wchar_t q = L'\"'; int n = 0xF'F; h(\"五\");\n");
+    ASSERT_EQ(found.size(), 6u);
+    EXPECT_EQ(found[0].text, "{\"名\": 1}");
+    EXPECT_EQ(found[1].text, "一)\"\n二");
+    EXPECT_EQ(found[1].line, 2);
+    EXPECT_EQ(found[2].text, "三");
+    EXPECT_EQ(found[2].line, 3);
+    EXPECT_EQ(found[4].text, "四 %1");
+    EXPECT_TRUE(found[4].marked);
+    EXPECT_EQ(found[5].text, "五");
+    EXPECT_EQ(found[5].line, 5);
+}
+
+TEST(MarkedTexts, TheLiteralScannerJoinsAdjacentLiterals) {
+    const std::vector<TLiteral> found = Literals(
+        "f(QT_TRANSLATE_NOOP(\"vxlo\", \"%2 の\"  // \"no\"\n \" %1\"));\n"
+        "#define A \"一\" \\\n R\"(二)\"\n"
+        "g(\"三\", \"a\\\nb\", \"四\");\n");
+    ASSERT_EQ(found.size(), 6u);
+    EXPECT_EQ(found[1].text, "%2 の %1");
+    EXPECT_TRUE(found[1].marked);
+    EXPECT_EQ(found[1].line, 1);
+    EXPECT_TRUE(ArgumentsAreNumberedFromOne(found[1].text));
+    EXPECT_EQ(found[2].text, "一二");
+    EXPECT_FALSE(found[2].marked);
+    EXPECT_EQ(found[3].text, "三");
+    EXPECT_EQ(found[3].line, 5);
+    EXPECT_EQ(found[5].text, "四");
+    EXPECT_EQ(found[5].line, 6);
 }
 
 TEST(MarkedTexts, EveryJapaneseTextOfTheCoreIsAMarkedTemplate) {
